The numeric columns of a waybill's goods lines can show figures that belong to another line. The results live in the shared goods handler, but the view decides by the line key alone that they are still its own. If anything else has calculated a line there meanwhile, the row shows that line's quantity, price and taxes. When the goods base stands past its last record, the columns repeat whatever was calculated last. Each number shown should belong to the line asked about, and should be 0 where there is no line. The columns of one row should still share one calculation.

The seven numeric columns, 3 to 9, all come from one calculation. Compute builds a key for the current line, asks the goods handler to run CalcGoods, and stores the key in m_computedKey. GetDisplayValue then reads m_quantity, m_price and the other results straight from the handler. So the view holds the proof that a calculation was done, while the results of that calculation sit in an object the view does not own.

That split is the cause of the first fault. The handler is fetched through PartnerHandler and serves base 54 as a whole, and its results stay only until the next CalcGoods. The test `computed == m_computedKey` says which line this view calculated last. It says nothing about whose results the handler holds now. A second view of the same kind, or any other code that calculates a goods line, would be enough to separate the two.

Take a line with quantity 5, price 20 and amount 100. The view calculates it and keeps its key. Something else then has the handler calculate a line with quantity 2, price 30 and amount 60. When the first line is asked about again, the key matches, Compute returns early, and column 3 gives 2, column 4 gives 30 and column 5 gives 60. Nothing marks these figures as wrong, and they persist until the view moves to another line.

The second fault is at the end of the base. Compute returns at once when IsEof is true, which is right, since there is no line to calculate. GetDisplayValue does not know that this happened and reads the handler's results anyway. After the line above, column 3 asked about past the last record gives 5, although no line is there.

For the first fault, the obvious remedy is a copy of the seven numbers in the view. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level copy would be shared by every view of this kind and would bring the same problem back. Dropping the kept key would be correct, but each row would then cost seven calculations instead of one, and for an ordinary waybill a calculation sums every record of the key.

What works with the existing member is to keep more in it. After a calculation I store the line key followed by the bytes of the seven results. Before reusing the results I build the same string from the line now asked about and the results now in the handler. If either the line or any shown number differs, the strings differ and the line is calculated again. In the example, the stored string ends in the bytes of 5, 20, 100 and so on, while the fresh one ends in those of 2, 30, 60, so CalcGoods runs and column 3 gives 5. If another calculation happens to leave exactly the same seven numbers, reusing them is harmless, because they are what the columns would show anyway.

I compare bytes rather than formatted text so that no rounding can hide a small difference, and so that a value that is not equal to itself cannot force a calculation for every column. The numbers always take the same space at the end of the string, so the variable part in front of them cannot be confused with them. A cleared m_computedKey can never equal such a string, so clearing it still forces a fresh calculation. Building the string for each column costs a short copy, which is small beside a calculation that moves through the table.

The comparison and the display must agree on which numbers count and in what order. I therefore put the list of seven in one helper that both use. The index stays displayNumber minus 3, and the earlier range check together with the branch for columns 1 and 2 keeps it between 0 and 6.

For the end of the base, GetDisplayValue answers the number 0 before it reaches Compute. A key that CalcGoods does not find also leaves every result 0, so an absent line looks the same either way, and the cell keeps a numeric type. Running CalcGoods with an empty key to clear the results would be riskier, because an empty key might match some record. Compute keeps its own IsEof test, since it can also be called without going through GetDisplayValue. The name and unit columns do not read the handler's results, so I leave them alone.

A test should calculate one line through the view, call CalcGoods on the handler for a different line, and check that all seven columns still give the first line's figures. It should do this for an ordinary waybill and for a return, where the record number is part of the key. Another case should move the base past its last record after a calculation and expect 0 in columns 3 to 9. It is also worth checking that the record number is the same before and after a repeated calculation, because the window relies on that position.

@@ -2,10 +2,15 @@
  * Supplies the computed columns of a waybill's goods lines: name and unit from a goods base opened
  * privately, quantities, prices and taxes from the goods handler. CanShow must run first, as it
  * opens that base and derives the incoming and return flags from the current waybill. Compute then
- * has the goods handler calculate the current line and remembers its key, so that the columns of
- * one row share a single calculation. Nothing is written to the tables.
+ * has the goods handler calculate the current line and remembers its key together with the results,
+ * so that the columns of one row share a single calculation for as long as the handler, which
+ * others may use too, still holds that line's results. Nothing is written to the tables.
  */
 #include "acct/WaybillLineView.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "acct/AcctSettings.h"
 #include "acct/GoodsBaseFiles.h"
@@ -18,7 +23,26 @@
 
 namespace {
 
+// The numbers of one goods line in the order of their columns: [0] is column 3, [6] column 9.
+using CLineNumbers = std::array<double, 7>;
+
 CGoodsHandler* Goods() { return PartnerHandler<CGoodsHandler>(CGoodsHandler::kBase, true); }
+
+// What the handler's last calculation left, whoever asked for it. The order is fixed by the
+// column numbers: the quantity comes first, the second tax last.
+CLineNumbers LastNumbers(const CGoodsHandler& goods) {
+  return {goods.m_quantity,    goods.m_price,     goods.m_amount,           goods.m_vatRate,
+          goods.m_split.m_vat, goods.m_salesRate, goods.m_split.m_secondTax};
+}
+
+// The line's key followed by the bytes of the handler's present results. It changes when either
+// does, so an equal mark means that the results are still those of the line.
+std::string ResultMark(const CGoodsHandler& goods, const std::string& line) {
+  const CLineNumbers numbers = LastNumbers(goods);
+  std::string mark = line;
+  mark.append(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(double));
+  return mark;
+}
 
 }  // namespace
 
@@ -49,13 +73,15 @@
   CDbTable& t = *goods->m_pTable;
   const std::string key = goods->LineKey();
   // A return's lines count one by one, so the record tells them apart.
-  const std::string computed = m_return ? key + std::to_string(t.GetRecNo()) : key;
-  if (computed == m_computedKey) return;
   const long record = t.GetRecNo();
+  const std::string line = m_return ? key + std::to_string(record) : key;
+  // The handler is shared: another calculation may have replaced the results since, and then the
+  // line is calculated again although its key is the same.
+  if (m_computedKey == ResultMark(*goods, line)) return;
   goods->CalcGoods(key, m_incoming, m_return, true);
   // The window relies on the current record, so the position is put back after the calculation.
   t.GoTo(record, false);
-  m_computedKey = computed;
+  m_computedKey = ResultMark(*goods, line);
 }
 
 void CWaybillLineView::RowChanged() { Compute(); }
@@ -71,13 +97,15 @@
     out->SetText(found ? std::string(plat::TrimRight(m_goodsBase.GetFieldString(field))) : std::string());
     return;
   }
+  // Past the last record there is no line to calculate, and the handler still holds the results
+  // of an earlier one. The answer is 0, as for a key that is not found.
+  if (goods->m_pTable->IsEof()) {
+    out->SetNumber(0.0);
+    return;
+  }
   Compute();
-  // The order is fixed by the column numbers: 3 reads the quantity, 9 the second tax. The check
-  // for 1 to 9 above keeps the index within these seven.
-  const double values[] = {goods->m_quantity,  goods->m_price,     goods->m_amount,
-                           goods->m_vatRate,   goods->m_split.m_vat, goods->m_salesRate,
-                           goods->m_split.m_secondTax};
-  out->SetNumber(values[displayNumber - 3]);
+  // The check for 1 to 9 above keeps the index within the seven numbers.
+  out->SetNumber(LastNumbers(*goods)[static_cast<std::size_t>(displayNumber - 3)]);
 }
 
 void CWaybillLineView::OnColumn(int setNumber, CValue* out, CValue* in, bool clearing) {
